The mirror's tests leave much of what `EventLogMirror` promises about its end untried. Against a stalled pipe, the stop is only tried with its default time and with nobody reading until it has returned.

Please cover these cases too: a stop given a shorter time, a pipe read again while the stop is waiting, a second stop, lines logged before a mirror starts or after it stops, a mirror destroyed without a stop, and a reader that goes away for good. A regression there would lose log lines or hold up shutdown unnoticed. The existing checks must stay as strict as they are.

The stalled-pipe test is the one place where the stop is put under pressure today. It logs 2500 lines from each writer onto a pipe nobody reads, calls `mirror->Stop()` through `std::async`, and requires the call to return in less than `kFlushAtStop` plus a scaled two seconds. That covers the worst case well, but it is one point of a wider contract. The header also promises that `Stop` takes a time of the caller's choosing, that held lines get that time to be written, that no line is taken from the log afterwards, and that a second call does nothing.

The first gap is the argument of `Stop`. The stalled test uses the default, so an implementation that ignored `flushWithin` and always waited for `kFlushAtStop` would pass. I want a stalled stop with 100 ms and a limit that falls below the default. With `VANTREL_WAIT_SCALE` at 1, a limit of 100 ms plus 1500 ms is 1600 ms, while an ignored argument would take about 2000 ms and fail. At a scale of 2 the limit becomes 3100 ms, so the check no longer tells the two apart, but it does not turn flaky on a slow machine either. I accept that trade, because the fast run is where the distinction matters.

The second gap is the purpose of the flush time. In the stalled test the reader only starts after the stop has returned, unless the test is already failing. A mirror that threw its held lines away after a token pause would still satisfy the checks, since the test expects some lines to be lost. The missing case is a pipe that is read again while the stop is waiting. Then every line must arrive, and no line may say that anything was dropped.

That case needs a number of lines that the mirror can hold entirely but the pipe cannot take. A line is "vantrel: " (9 characters), the time prefix (27), the text and a line end, so "writer 0 line 123" makes 54 bytes. With 500 lines from each of the four writers that is 2000 lines and roughly 108,000 bytes. This is more than the usual 64 KiB of a Linux pipe and well under the 256 KiB of `kMaxHeldBytes`, even if the pipe took nothing. The existing 2500 lines each make roughly 546,000 bytes, which is beyond the pipe and the hold together.

Those two amounts carry the meaning of the tests, so I give them names beside `kWriters`. The stalled test and the test of the dropped lines keep exactly 2500, only through the name `kPastTheHold`. The new cases that must not overflow use `kWithinTheHold`. A reader then sees which situation a test sets up without working out the bytes again.

For the read-again case I give the stop a scaled 20 seconds and first check that it has not returned after 200 ms, while the pipe is still full. Then reading starts, and the stop must end in less than a scaled ten seconds. Since that is half of the time given, a pass means that the stop ended because the lines were written, not because its time ran out. The count must then be all 2000 lines.

Four tests now need a stop that runs on its own thread with a limit, so the block in the stalled test should become shared. I split it in two: `Timed` runs a stop asynchronously and gives the duration it took, and `ExpectEnds` waits for it, unblocks it if it hangs, and compares the duration with a limit. Keeping them apart matters for the read-again case, which has to act between the beginning and the end of the stop. `Timed` takes a callable rather than a duration, so the stalled test still calls `Stop()` with its default argument.

The shared check must not be weaker than the present one. Today the test waits for `kFlushAtStop` plus a scaled five seconds before it unblocks, and then requires less than `kFlushAtStop` plus a scaled two. `ExpectEnds` waits for its limit plus a scaled three seconds, so the same limit gives the same wait: 7 seconds at scale 1, with a required duration under 4 seconds. Both expectations remain; only the failure message becomes more general, because not every caller has a stalled reader.

The next case is the span in which a mirror takes lines. I log one line before any mirror exists, one while the first is running, one after its stop, and one after it is destroyed. The first pipe must contain exactly "for the first mirror". Comparing the whole list of texts catches both a line too many and a line too few. A second `Stop` goes in between, to pin down that it is harmless. I make that call before the next mirror exists, because mirrors are documented as one at a time and I do not want to test an overlap that nobody is promised.

The second mirror in that test is destroyed without an explicit stop. The header says the destructor stops it, and a line logged afterwards would reach a dead sink if it did not. The test waits for the mirror's one line to arrive before destroying it, so the fixed default flush time is not a source of flakiness there.

The last case is a reader that goes away for good, which is different from one that stalls. `Pipe` cannot express it today, because its destructor is the only place where `read_` is closed, after the reading thread has been joined. I add `CloseReadEnd` and let the destructor use it as well. It must not run while the thread is reading, since the thread uses the same descriptor, and the comment says so. The new test asserts that logging returned without the unblocking call, so it never closes the descriptor under a running reader.

In that test, lines are held first, then the reader goes, then another 2500 lines from each writer must be accepted without waiting. For the stop I only require the documented bound of `kFlushAtStop` plus the usual margin. An implementation that notices the broken pipe probably ends much sooner, but the header does not state how soon, so I leave that free. A fresh mirror on another pipe must then deliver its line, which shows that the lost reader leaves nothing behind in the log.

`SIGPIPE` needs care here. `NonBlockingWriter` documents that a pipe without a reader is told by its error before any write, and that ignoring the signal is the process's job, which the program does. The test process may not do so, and a default `SIGPIPE` would kill the whole run instead of failing one test. A small guard therefore ignores the signal for that test and restores the previous handler afterwards. It is declared first, so it outlives the mirror even when an assertion returns early. This is the only reason for including `<csignal>`.

I considered checking that a stop lasts at least as long as its time on a stalled pipe, but rounding to milliseconds could make a correct writer give up slightly early. The 200 ms check against a 20 second allowance proves the same point without that edge. Everything here stays within the tests, so no caller of the mirror sees a difference.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <functional>
 #include <future>
 #include <map>
@@ -26,8 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWriters = 4;
-
-// A pipe for the mirror, read only from when the test says so, to its end.
+// Lines from each writer onto a pipe nobody reads: more than the pipe and the mirror's hold
+// take together, and more than the pipe takes but less than the hold does.
+constexpr int kPastTheHold = 2500;
+constexpr int kWithinTheHold = 500;
+
+// A pipe for the mirror, read only from when the test says so, to its end; or never, once the
+// test has closed its read end.
 class Pipe {
 public:
     Pipe() {
@@ -41,7 +47,7 @@
         StartReading();
         CloseWriteEnd();
         if (reader_.joinable()) reader_.join();
-        if (read_ >= 0) close(read_);
+        CloseReadEnd();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -50,6 +56,11 @@
     void CloseWriteEnd() {
         if (write_ >= 0) close(write_);
         write_ = -1;
+    }
+    // The reader goes for good. Only while no thread reads: before StartReading, or after the end.
+    void CloseReadEnd() {
+        if (read_ >= 0) close(read_);
+        read_ = -1;
     }
     void StartReading() {
         if (reading_ || read_ < 0) return;
@@ -112,6 +123,37 @@
     for (auto& w : writers) w.join();
     return returned;
 }
+
+// Runs `stop` on a thread of its own, for how long it took.
+std::future<Clock::duration> Timed(const std::function<void()>& stop) {
+    return std::async(std::launch::async, [stop] {
+        const auto start = Clock::now();
+        stop();
+        return Clock::now() - start;
+    });
+}
+
+// The stop begun with Timed takes less than `limit`. It is waited for either way: `unblock`
+// lets one held by the descriptor go.
+void ExpectEnds(std::future<Clock::duration> stop, std::chrono::milliseconds limit, const std::function<void()>& unblock) {
+    const bool stopped = stop.wait_for(limit + testsupport::Scaled(3s)) == std::future_status::ready;
+    if (!stopped) unblock();
+    EXPECT_TRUE(stopped) << "the stop was held by the pipe";
+    const auto took = stop.get();
+    EXPECT_LT(took, limit) << std::chrono::duration<double>(took).count() << " s";
+}
+
+// SIGPIPE is the process's to ignore, as the program does; here for one test.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
 
 // The mirror's lines as they arrived: each whole, with its time, and whether the lines of
 // each writer come in the order logged, a gap in them only where a line says how many were
@@ -169,29 +211,73 @@
     EXPECT_EQ(arrived.notes, 0);
 }
 
+// A mirror takes the lines logged from its start to its stop, none from before or after; a
+// second stop does nothing, and destroying a mirror stops it too.
+TEST(EventLogMirror, TakesTheLinesLoggedFromItsStartToItsStop) {
+    Pipe first, second;
+    first.StartReading();
+    second.StartReading();
+    PrintLog(2, "before any mirror");
+    auto mirror = std::make_unique<EventLogMirror>(first.WriteEnd());
+    PrintLog(2, "for the first mirror");
+    mirror->Stop(testsupport::Scaled(10s));
+    PrintLog(2, "after the first stop");
+    mirror->Stop(testsupport::Scaled(10s));
+    mirror.reset();
+    PrintLog(2, "between the mirrors");
+    mirror = std::make_unique<EventLogMirror>(second.WriteEnd());
+    PrintLog(2, "for the second mirror");
+    EXPECT_TRUE(second.Awaits("for the second mirror\n", testsupport::Scaled(10s)));
+    mirror.reset();
+    PrintLog(2, "after the second mirror");
+    EXPECT_EQ(Check(first.Everything()).texts, std::vector<std::string>{"for the first mirror"});
+    EXPECT_EQ(Check(second.Everything()).texts, std::vector<std::string>{"for the second mirror"});
+}
+
 // Standard error that takes nothing (a pipe nobody reads, a paused terminal): logging goes on
 // at once from every thread, and the stop gives up on the held lines in its bound. What the
 // pipe took meanwhile is whole lines, in order.
 TEST(EventLogMirror, OntoAStalledPipeLoggingReturnsAndTheStopEndsInItsBound) {
     Pipe pipe;
     auto mirror = std::make_unique<EventLogMirror>(pipe.WriteEnd());
-    EXPECT_TRUE(LogFromSeveralThreads(2500, testsupport::Scaled(30s), [&] { pipe.StartReading(); }))
-        << "logging waited for the pipe's reader";
-    auto stop = std::async(std::launch::async, [&] {
-        const auto start = Clock::now();
-        mirror->Stop();
-        return Clock::now() - start;
-    });
-    const bool stopped = stop.wait_for(EventLogMirror::kFlushAtStop + testsupport::Scaled(5s)) == std::future_status::ready;
-    if (!stopped) pipe.StartReading();
-    EXPECT_TRUE(stopped) << "the stop waited for the pipe's reader";
-    const auto took = stop.get();
-    EXPECT_LT(took, EventLogMirror::kFlushAtStop + testsupport::Scaled(2s))
-        << std::chrono::duration<double>(took).count() << " s";
+    EXPECT_TRUE(LogFromSeveralThreads(kPastTheHold, testsupport::Scaled(30s), [&] { pipe.StartReading(); }))
+        << "logging waited for the pipe's reader";
+    ExpectEnds(Timed([&] { mirror->Stop(); }), EventLogMirror::kFlushAtStop + testsupport::Scaled(2s),
+               [&] { pipe.StartReading(); });
     mirror.reset();
     const Arrived arrived = Check(pipe.Everything());
     EXPECT_GT(arrived.kept, 0);
-    EXPECT_LT(arrived.kept, kWriters * 2500);
+    EXPECT_LT(arrived.kept, kWriters * kPastTheHold);
+}
+
+// A stop given less than the default gives up in the time it was given.
+TEST(EventLogMirror, OntoAStalledPipeAShorterStopEndsInItsOwnBound) {
+    Pipe pipe;
+    auto mirror = std::make_unique<EventLogMirror>(pipe.WriteEnd());
+    EXPECT_TRUE(LogFromSeveralThreads(kWithinTheHold, testsupport::Scaled(30s), [&] { pipe.StartReading(); }))
+        << "logging waited for the pipe's reader";
+    // Less than kFlushAtStop, unless the waits are stretched.
+    ExpectEnds(Timed([&] { mirror->Stop(100ms); }), 100ms + testsupport::Scaled(1500ms), [&] { pipe.StartReading(); });
+    mirror.reset();
+    const Arrived arrived = Check(pipe.Everything());
+    EXPECT_GT(arrived.kept, 0);
+    EXPECT_LT(arrived.kept, kWriters * kWithinTheHold);
+}
+
+// Read again while the stop waits, the pipe gets every line still held, and the stop ends then.
+TEST(EventLogMirror, ReadAgainDuringTheStopTheHeldLinesAllArrive) {
+    Pipe pipe;
+    auto mirror = std::make_unique<EventLogMirror>(pipe.WriteEnd());
+    EXPECT_TRUE(LogFromSeveralThreads(kWithinTheHold, testsupport::Scaled(30s), [&] { pipe.StartReading(); }))
+        << "logging waited for the pipe's reader";
+    auto stop = Timed([&] { mirror->Stop(testsupport::Scaled(20s)); });
+    EXPECT_TRUE(stop.wait_for(200ms) == std::future_status::timeout) << "the stop gave up the held lines early";
+    pipe.StartReading();
+    ExpectEnds(std::move(stop), testsupport::Scaled(10s), [] {});
+    mirror.reset();
+    const Arrived arrived = Check(pipe.Everything());
+    EXPECT_EQ(arrived.kept, kWriters * kWithinTheHold);
+    EXPECT_EQ(arrived.notes, 0);
 }
 
 // Once the pipe is read again, the lines held arrive whole and in order, then the line saying
@@ -199,7 +285,7 @@
 TEST(EventLogMirror, ReadAgainTheHeldLinesArriveAndTheDropIsSaidInItsPlace) {
     Pipe pipe;
     auto mirror = std::make_unique<EventLogMirror>(pipe.WriteEnd());
-    EXPECT_TRUE(LogFromSeveralThreads(2500, testsupport::Scaled(30s), [&] { pipe.StartReading(); }))
+    EXPECT_TRUE(LogFromSeveralThreads(kPastTheHold, testsupport::Scaled(30s), [&] { pipe.StartReading(); }))
         << "logging waited for the pipe's reader";
     pipe.StartReading();
     EXPECT_TRUE(pipe.Awaits("not written: standard error did not take them\n", testsupport::Scaled(10s)));
@@ -212,7 +298,28 @@
     EXPECT_EQ(arrived.texts.back(), "after the stall");
     EXPECT_NE(arrived.texts[arrived.texts.size() - 2].find(" not written: "), std::string::npos);
     EXPECT_GE(arrived.notes, 1);
-    EXPECT_EQ(arrived.kept + arrived.dropped, kWriters * 2500);
+    EXPECT_EQ(arrived.kept + arrived.dropped, kWriters * kPastTheHold);
+}
+
+// The reader goes for good while lines are held: logging still returns at once from every
+// thread, the stop ends in its bound, and the next mirror works as the first did.
+TEST(EventLogMirror, OnceTheReaderHasGoneLoggingReturnsAndTheStopEndsInItsBound) {
+    const SigpipeIgnored ignored;
+    Pipe pipe, next;
+    auto mirror = std::make_unique<EventLogMirror>(pipe.WriteEnd());
+    ASSERT_TRUE(LogFromSeveralThreads(kWithinTheHold, testsupport::Scaled(30s), [&] { pipe.StartReading(); }))
+        << "logging waited for the pipe's reader";
+    pipe.CloseReadEnd();
+    EXPECT_TRUE(LogFromSeveralThreads(kPastTheHold, testsupport::Scaled(30s), [] {}))
+        << "logging waited for a reader that has gone";
+    ExpectEnds(Timed([&] { mirror->Stop(); }), EventLogMirror::kFlushAtStop + testsupport::Scaled(2s), [] {});
+    mirror.reset();
+    next.StartReading();
+    mirror = std::make_unique<EventLogMirror>(next.WriteEnd());
+    PrintLog(2, "to the next reader");
+    EXPECT_TRUE(next.Awaits("to the next reader\n", testsupport::Scaled(10s)));
+    mirror.reset();
+    EXPECT_EQ(Check(next.Everything()).texts, std::vector<std::string>{"to the next reader"});
 }
 
 }  // namespace
